The tests check which line of the form each VAT code maps to, but not directly what happens when two codes land on the same line. The cases for the result also never have a tax due above zero. Cover both, so that a lost amount or a misplaced tax due is caught at its source.

The existing loop compares `radek_priznani(kod)` with one expected line per code. It says nothing about amounts. Codes 2 and 35 both belong to line 2, and codes 39 and 41 both belong to line 41, so a return can bring two sums to one line. If the second sum overwrote the first, that loop would still pass. The recorded January return includes the former second reduced rate on the reduced line, but a mistake there would appear only as a difference in the whole XML text.

The result cases have a similar gap. They cover an excess deduction on form B, an empty return on form B and an excess deduction on form D. The empty return expects `dano_da="0"`, so nothing in this table shows a real amount in `dano_da`, or a positive one in `dano`.

I call `sestav_priznani` directly for the shared lines, because it returns the amounts as numbers and does not depend on the XML. With codes 2, 25, 35, 39 and 41, line 2 must hold 1000 + 500 = 1500 as its base and 120 + 50 = 170 as its tax. Line 41 must hold 300 and 34. Code 25 is there for the order: it comes before 35 and 39 in the map, yet the lines must come out as 2, 25, 41. The output tax is then 170, the deduction 34 and `vysledek()` 136. Comparing one flat list of line, base and tax checks the values, the order and the absence of extra lines together.

For the result I extend the existing table, since its loop already builds and searches the XML. On form B, codes 2 and 35 give `dan_zocelk="170"`, `odp_zocelk="0"` and `dano_da="170"`. On form D, a tax of 120 against deductions of 10 and 24 gives `dano="86"`, the positive counterpart of the present `dano="-840"`. All the amounts are whole crowns, so these cases do not depend on whether rounding happens before or after the addition.

@@ -32,6 +32,23 @@
         EXPECT_EQ(radek_priznani(kod), radek) << kod;
 }
 
+// A code of the former second reduced rate shares its line with today's code: the line holds
+// the sum of both, and the lines stand by their number whatever the order of the codes.
+TEST(PriznaniDph, CodesOfOneLineAddUpOnIt)
+{
+    const QMap<int, RadekPriznani> kody{{2, {1000, 120}}, {25, {3000, 0}}, {35, {500, 50}},
+                                        {39, {100, 10}},  {41, {200, 24}}};
+    const auto priznani = sestav_priznani(kody);
+    ASSERT_TRUE(priznani.ok()) << priznani.chyba().toStdString();
+    QList<qint64> radky; // line, base, tax
+    for (const auto& r : priznani->radky)
+        radky << r.radek << r.zaklad << r.dan;
+    EXPECT_EQ(radky, (QList<qint64>{2, 1500, 170, 25, 3000, 0, 41, 300, 34}));
+    EXPECT_EQ(priznani->dan_vystup, 170);
+    EXPECT_EQ(priznani->odpocet, 34);
+    EXPECT_EQ(priznani->vysledek(), 136);
+}
+
 // Sales at both rates (the former second reduced rate on the reduced line), a reverse charge
 // received (output tax on line 10, its deduction on line 43), supplies in reverse charge
 // (line 25, a value only) and purchases at both rates: the tax due is output less deduction.
@@ -62,6 +79,9 @@
         {u'B', {{40, {5000, 1050}}, {1, {1000, 210}}}, "<Veta6 dan_zocelk=\"210\" odp_zocelk=\"1050\" dano_no=\"840\"/>"},
         {u'B', {}, "<Veta6 dan_zocelk=\"0\" odp_zocelk=\"0\" dano_da=\"0\"/>"},
         {u'D', {{40, {5000, 1050}}, {1, {1000, 210}}}, "<Veta6 dan_zocelk=\"210\" odp_zocelk=\"1050\" dano=\"-840\"/>"},
+        {u'B', {{2, {1000, 120}}, {35, {500, 50}}}, "<Veta6 dan_zocelk=\"170\" odp_zocelk=\"0\" dano_da=\"170\"/>"},
+        {u'D', {{2, {1000, 120}}, {39, {100, 10}}, {41, {200, 24}}},
+         "<Veta6 dan_zocelk=\"120\" odp_zocelk=\"34\" dano=\"86\"/>"},
     };
     for (const auto& p : pripady) {
         const auto xml = priznani_dph_xml(podatel(), obdobi_z_volby(2023, 12), p.forma, p.kody, QDate(2023, 4, 20));
